The component hooks benchmark gives one time per step for the fixed-update and post-step passes together, so when it rises nobody can tell which of the two got slower. The object update that runs before the fixed-update pass is not timed at all, although simulated and kinematic body components do work there too. Please have that benchmark also report the average microseconds per step of each of these three passes. Its main time should still cover the fixed-update and post-step passes, so that it stays comparable with earlier runs, and the step benchmarks should keep measuring what they measure today.

The frame of the component level already takes four clock readings: before `FixedUpdate`, after it, after the physics step and after `PostPhysicsUpdate`. The two pass times are therefore known separately for a moment, but `*aHooks += (fixed - start) + (end - stepped)` adds them into one duration at once. `BM_ComponentHooksPerStep` hands that sum to `SetIterationTime` and sets no counters, so the split is lost before anything is printed.

This matters because the two passes do different work. Before the step, an actor component brings its actor in line with the owner's transform and colliders place their shapes; after it, poses and events probably travel back to the game objects. A regression in one direction points at different code than a regression in the other, and a single sum cannot say where to look.

The second gap is `objects.Update(myTimer.GetDeltaTime())`, which runs just before the first clock reading. `RigidDynamicComponent` adds the update pass to its passes and overrides `Update`, so the platforms and riders have work there in every frame. If that work becomes expensive, neither the hooks time nor the step time moves, and the benchmark looks healthy while the frame gets slower.

I do not want to fold the update pass into the reported time. `SetIterationTime` currently receives the fixed-update and post-step passes and nothing else, and adding a third pass would make every new figure look like a regression against earlier ones. The main time keeps its meaning, and the update pass appears beside it as a counter.

For the interface, the obvious small step would be two more nullable pointers on `Frame`. It already takes `aHooks` and `aStep`, and its callers write calls such as `level.Frame(&hooks, nullptr)` and `Frame(nullptr, nullptr)`, where the reader has to remember which position is which. Four positions of the same type would be easy to swap without any complaint from the compiler. Returning a small `FrameTimes` value with one named duration per pass is clearer: each caller picks the field it needs, and the settling loop in the constructor simply ignores the result.

Accumulation then moves from `Frame` to its callers. In the paired benchmark, `runWith` adds the `step` field of every frame to `withStep`, which gives the same sum of `stepped - fixed` as the pointer did. `BM_StepWithComponents` starts from a zero duration in each iteration and runs one frame, so it can pass the returned `step` straight on. The hooks benchmark needs both the single frame, for its iteration time, and a running total, for the counters, which is why `FrameTimes` gets an `operator+=`.

The placement of the clock readings needs some care. The new reading goes before `objects.Update`, while the existing `start` reading stays directly before `objects.FixedUpdate()`. The intervals for the fixed-update pass, the step and the post-step pass therefore keep exactly the calls they enclose today, and the cost of the additional reading falls outside all three. `start` also serves as the end of the update interval, so one more reading per frame is enough.

Take a frame in which the object update costs 8 µs, the fixed-update pass 12 µs, the step 400 µs and the post-step pass 7 µs. Today the hooks benchmark records 19 µs for that frame and nothing else. A later frame with 17 µs in the fixed-update pass and 2 µs in the post-step pass also records 19 µs, so the two cannot be told apart. With the split, the iteration time is still 19 µs in both cases, but the counters separate 12 and 7 from 17 and 2, and the 8 µs of the object update become visible as well.

The counters should be averages over the iterations, because the time that the library prints for manual timing is an average too. `benchmark::Counter` with `kAvgIterations` does the division: if two iterations spend 12 µs and 14 µs in the fixed-update pass, the total is 26 µs and the counter reads 13. Medians, as the paired benchmark uses, would suit noisy rounds better, but the medians of two passes do not in general add up to the mean of their sum. With averages, the fixed-update and post-step counters add up to the printed time, apart from rounding, so the breakdown explains the headline figure.

The settling frames in the constructor stay out of the totals, since they run before the benchmark loop and their results are dropped. That is what I want, because the first of them also starts all the components. The library may call the benchmark function several times to choose an iteration count, and the total is a local variable, so each call begins again at zero.

I leave the level without components alone. Its game objects carry no components, so it has no hooks to break down, and its `Frame` has a single optional output that cannot be confused with another. The comment at the top of the file describes what is measured per fixed step, so it has to mention the separate passes and the object update. The comment on `Frame` must also change, because the function now returns times where it used to add them to what the caller passed in.

There is no unit test for a benchmark, but a run offers a simple check. The fixed-update and post-step counters of `BM_ComponentHooksPerStep` should add up to its printed time, and the update counter should be above zero, since the platforms and riders take that pass. The counter names follow the `_us_per_step` ending that the paired benchmark already uses, so the output reads the same way across both. The build is the other check: every call that passes the old pair of pointers has to be converted, and the compiler rejects any that is missed.

@@ -1,6 +1,7 @@
 // A level's worth of physics components: 5,000 resting static boxes, 200 kinematic platforms moved
 // every frame and 100 simulated boxes riding them. Measured per fixed step: the components' own
-// hooks (the fixed-update and post-step passes), and the physics step with the components against
+// hooks (the fixed-update and post-step passes, together and each on its own, and beside them the
+// object update that runs before them), and the physics step with the components against
 // the same level without them: the same game objects, their bodies driven through the wrapper.
 // The step walks every body, so its time follows where the bodies lie in memory; the level without
 // components keeps its game objects so that both steps see bodies laid out among game objects. A
@@ -46,6 +47,26 @@
         timespec time{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         return time_point(duration(std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec));
+    }
+};
+
+// Where the time of one frame of the component level goes, or of several frames added up.
+struct FrameTimes
+{
+    Clock::duration update{}; // the object update: starts, updates and late updates
+    Clock::duration fixedUpdate{};
+    Clock::duration step{}; // the physics step alone
+    Clock::duration postPhysics{};
+
+    // The passes around the physics step.
+    Clock::duration Hooks() const { return fixedUpdate + postPhysics; }
+    FrameTimes& operator+=(const FrameTimes& someTimes)
+    {
+        update += someTimes.update;
+        fixedUpdate += someTimes.fixedUpdate;
+        step += someTimes.step;
+        postPhysics += someTimes.postPhysics;
+        return *this;
     }
 };
 
@@ -138,11 +159,11 @@
             object->AddComponent<BoxColliderComponent>()->SetHalfExtents(RiderHalf);
         }
         for (int i = 0; i < SettleFrames; ++i)
-            Frame(nullptr, nullptr);
-    }
-
-    // One frame of one fixed step; the time of the component passes and of the step is added.
-    void Frame(Clock::duration* aHooks, Clock::duration* aStep)
+            Frame();
+    }
+
+    // One frame of one fixed step; returns the time of each component pass and of the step.
+    FrameTimes Frame()
     {
         ++myFrame;
         for (std::size_t i = 0; i < myPlatforms.size(); ++i)
@@ -150,6 +171,7 @@
         myNow += static_cast<std::int64_t>(StepRate * 1e9);
         myTimer.UpdateAt(myNow);
         GameObjectManager& objects = *myScene->GetGameObjectManager();
+        const Clock::time_point begin = Clock::now();
         objects.Update(myTimer.GetDeltaTime());
         const Clock::time_point start = Clock::now();
         objects.FixedUpdate();
@@ -158,10 +180,12 @@
         const Clock::time_point stepped = Clock::now();
         objects.PostPhysicsUpdate();
         const Clock::time_point end = Clock::now();
-        if (aHooks)
-            *aHooks += (fixed - start) + (end - stepped);
-        if (aStep)
-            *aStep += stepped - fixed;
+        FrameTimes times;
+        times.update = start - begin;
+        times.fixedUpdate = fixed - start;
+        times.step = stepped - fixed;
+        times.postPhysics = end - stepped;
+        return times;
     }
 
 private:
@@ -276,15 +300,25 @@
     return std::chrono::duration<double>(aDuration).count();
 }
 
+// The time is that of the fixed-update and post-step passes; the counters give each of them on its
+// own, and the object update, which is not part of the time. All are averages over the steps, so
+// the counters of the two passes add up to the time.
 void BM_ComponentHooksPerStep(benchmark::State& aState)
 {
     ComponentLevel level;
+    FrameTimes total;
     for (auto _ : aState)
     {
-        Clock::duration hooks{};
-        level.Frame(&hooks, nullptr);
-        aState.SetIterationTime(Seconds(hooks));
-    }
+        const FrameTimes times = level.Frame();
+        total += times;
+        aState.SetIterationTime(Seconds(times.Hooks()));
+    }
+    const auto perStep = [](Clock::duration aTotal) {
+        return benchmark::Counter(Seconds(aTotal) * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    aState.counters["update_us_per_step"] = perStep(total.update);
+    aState.counters["fixed_update_us_per_step"] = perStep(total.fixedUpdate);
+    aState.counters["post_physics_us_per_step"] = perStep(total.postPhysics);
 }
 BENCHMARK(BM_ComponentHooksPerStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -308,7 +342,7 @@
         Clock::duration withoutStep{};
         const auto runWith = [&] {
             for (int i = 0; i < FramesPerRound; ++i)
-                with.Frame(nullptr, &withStep);
+                withStep += with.Frame().step;
         };
         const auto runWithout = [&] {
             for (int i = 0; i < FramesPerRound; ++i)
@@ -335,9 +369,7 @@
     ComponentLevel level;
     for (auto _ : aState)
     {
-        Clock::duration step{};
-        level.Frame(nullptr, &step);
-        aState.SetIterationTime(Seconds(step));
+        aState.SetIterationTime(Seconds(level.Frame().step));
     }
 }
 BENCHMARK(BM_StepWithComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
